The test of a save cut short covers a disk that fails after the journal and one that fails after the net file. It does not cover a save that stops before the journal exists, where the next start should load the old account in both halves and write nothing. It also stops at the first restart, so a journal that were applied again at a later start would go unnoticed. Please cover both situations and check whether the journal is on disk after each cut. Otherwise a mixed or repeated recovery could slip through.

The test walks a small table of cut points. Each `Case` says how many writes succeed and what the net file should hold before the restart. The two entries use 1 and 2: the journal alone is written, or the journal and the net file. In both, the restarted system is expected to hold `Physical` 112 and the recovery time 133579299000000000, because the journal supplies them.

The missing cut point is 0. `FailingDisk` lets the given number of writes through and then fails every further write with `ENOSPC`, so 0 means that the journal itself is refused. That is the other half of the journal's promise: without a journal, neither file may have changed, and the next start must see the old account. The present table says nothing about this, although it is the most likely result on a disk that is already full.

An entry with 0 cannot simply join the table under the present expectations. The restart would give `Physical` 12 and the time 133579296000000000 from `SavedLocal`, while the checks demand 112 and 133579299000000000. The table therefore needs to say whether the journal was written, so I add a `journaled` member. I could derive it from `writesThatSucceed > 0`, but a named member states the expectation next to `netOnDisk` and keeps the rule out of the test body. A separate test is the other option, but it would repeat the whole setup of changing both halves under a failing disk, and the three cut points belong side by side.

The same member gives a direct check before the restart: the file at `JournalFileName` exists exactly when `journaled` is true. At present a wrong journal state shows up only indirectly, through what the restart loads. With 0 the file should be absent, because the atomic writer renames its temporary file into place only after a complete write. With 1 and 2 it should be present, because the next start depends on it.

For the entry without a journal, the restart gets its own short block and then moves on to the next case. It expects the old `Physical` and the old time, both files equal to `SavedNet` and `SavedLocal`, no line about a save cut short, and no "保存数据：" line. The byte comparison matters as much as the loaded values, since a start that rewrote the files would still load the right numbers. The log is cleared before the restart, so the two counts concern that start alone.

The second gap lies after recovery. The comment above the test says that a stamina recovery must not be granted twice, yet the test ends once the first restart has finished the save. I add one more start for the journaled cases. It should load 112 and 133579299000000000 from the files, report no cut save and write nothing. If the journal were picked up again, one of the two zero counts would fail, even though the loaded values would look correct.

The surrounding comments need care too. The one on `writesThatSucceed` has to explain 0, and its remark about a null `netOnDisk` now concerns the last entry rather than the second. The remark that both cases end the same is true only of the journaled ones. I leave the test's name alone, since finishing from the journal is still its main subject, and let the comment above it describe the cut that leaves nothing to finish.

The order of the entries should not matter, because every pass starts by calling `WriteSavedAccount` again and builds its own `running` system. I put the new entry first so that the table follows the order of the writes. No program behaviour changes here: the expectations rest on the journal being written before either account file, which the existing entries already assume. What remains to be confirmed by running the suite is that the zero-write case leaves no journal behind, which the writer's replace-whole-or-not-at-all rule makes very probable.

@@ -375,17 +375,23 @@
 // A save cut short between the two files (here by a disk that fills up, as a
 // kill would cut it) leaves the net half new and the local half old; the next
 // start finishes it from the journal, so a stamina recovery is not granted twice.
+// A save cut short before its journal is written has changed neither file, and
+// the next start loads the old account.
 TEST_F(AccountSystemTest, ASaveCutShortIsFinishedFromTheJournalAtTheNextStart)
 {
     struct Case {
         const char* name;
-        // Counts the writes of one save in order: with 1 the journal is written and the net file
-        // fails, with 2 the net file is written as well and the local file fails. In the second
-        // case netOnDisk is null, and the net text is not compared before the restart.
+        // Counts the writes of one save in order: with 0 the journal itself fails, with 1 the
+        // journal is written and the net file fails, with 2 the net file is written as well and
+        // the local file fails. In the last case netOnDisk is null, and the net text is not
+        // compared before the restart.
         int writesThatSucceed;
         const char* netOnDisk;
+        // Whether the cut leaves a journal, from which the next start can finish the save.
+        bool journaled;
     };
-    for (auto c : { Case { "after the journal", 1, SavedNet }, Case { "after the net file", 2, nullptr } }) {
+    for (auto c : { Case { "before the journal", 0, SavedNet, false }, Case { "after the journal", 1, SavedNet, true },
+             Case { "after the net file", 2, nullptr, true } }) {
         SCOPED_TRACE(c.name);
         WriteSavedAccount();
         AccountSystem running;
@@ -404,6 +410,7 @@
         }
         EXPECT_TRUE(running.IsSavingFailing());
         EXPECT_EQ(ReadText(LocalPath()), SavedLocal) << "the local file was not written";
+        EXPECT_EQ(std::filesystem::exists(PathOf(AccountSystem::JournalFileName)), c.journaled);
         if (c.netOnDisk) {
             EXPECT_EQ(ReadText(NetPath()), c.netOnDisk);
         }
@@ -413,8 +420,18 @@
         restarted.Init();
         auto loaded = restarted.GetAccountData();
         ASSERT_TRUE(loaded);
-        // Both cases end the same: even where the net file still held Physical 12, the journal
-        // supplies 112.
+        if (!c.journaled) {
+            // The change is lost as a whole: both halves are the old ones, and nothing is written.
+            EXPECT_EQ(loaded->NetData->Physical, 12.0f);
+            EXPECT_EQ(loaded->LocalData->LastRecoverPhysicalTime, 133579296000000000);
+            EXPECT_EQ(ReadText(NetPath()), SavedNet);
+            EXPECT_EQ(ReadText(LocalPath()), SavedLocal);
+            EXPECT_EQ(CountLines("A save was cut short"), 0);
+            EXPECT_EQ(CountLines("保存数据："), 0);
+            continue;
+        }
+        // Both journaled cases end the same: even where the net file still held Physical 12, the
+        // journal supplies 112.
         EXPECT_EQ(loaded->NetData->Physical, 112.0f);
         EXPECT_EQ(loaded->LocalData->LastRecoverPhysicalTime, 133579299000000000) << "both halves of one save";
         EXPECT_NE(ReadText(LocalPath()).find("133579299000000000"), std::string::npos);
@@ -427,6 +444,16 @@
         EXPECT_EQ(log[1], "保存数据：" + NetPath().string() + ",Account.NetAccountData");
         EXPECT_EQ(log[2], "保存数据：" + LocalPath().string() + ",Account.LocalAccountData");
         EXPECT_TRUE(FilesStartingWith("NetAccountData.json.").empty()) << "the files were this run's to replace";
+
+        // The save is finished once: a further start loads it from the files and writes nothing.
+        log.clear();
+        AccountSystem again;
+        again.Init();
+        ASSERT_TRUE(again.HasData());
+        EXPECT_EQ(again.GetAccountData()->NetData->Physical, 112.0f);
+        EXPECT_EQ(again.GetAccountData()->LocalData->LastRecoverPhysicalTime, 133579299000000000);
+        EXPECT_EQ(CountLines("A save was cut short"), 0);
+        EXPECT_EQ(CountLines("保存数据："), 0);
     }
 }
 
